CharacterChunksFuzzer hands its input to the character's chunk readers as raw chunk bytes. A mutation therefore mostly breaks headers, counts or sizes, and the readers' checks on single numbers and flags are seldom reached. Let the fuzzer also start from the chunk that a prepared object writes, and let the input say which numbers, flags or bytes in it are replaced. Cover the properties, root-motion track, blend controller, aim set-up, input, animation request and carry-over state. First bytes 0 to 14 must keep choosing the readers they choose today, and the existing checks must stay.

The target takes the first byte of the input modulo kReaders as a selector and treats the rest as the chunk itself. The rule is stated at the top: a refused chunk must leave the object as it was, and an accepted one must write back to bytes that read again into the same object. That rule is sound. What is weak is how rarely an input gets past the outer layers of a chunk to the single values inside it.

A chunk is a header with an identifier, a version and a size, followed by fields at fixed places. A mutator knows none of this. If it inserts or removes a byte, everything behind that byte shifts; if it touches the header, the reader gives up at once. The headers of these classes promise distinct refusals for a number or index that no running game writes, and those refusals are where a half-finished load would leave an object changed. To reach them, the input needs an intact chunk with one wrong number in the right place.

Seeds help, because a mutation of a good chunk can land on a number. They are still hit blindly, though, and a stored chunk keeps the layout it had when it was written. I want inputs that always start from the present layout and say directly which value to disturb.

O_MemoryFile already offers what this needs: logFloatsTo and logFlagsTo note the byte of each float and bool written, and their stated purpose is to let tests and fuzzers forge a file's numbers where they stand. So I let a prepared object write its own chunk with both logs on, copy the bytes, replace the values the input names, and give the result to the existing reader function. Hand-written tables of offsets for each class would be the alternative, and they would go wrong with the next chunk version.

Passing the forged chunk to the existing functions matters. properties, track, controller and the others keep their calls to readAndCheck or checkChunkReader, so forged chunks meet the same rule as arbitrary bytes, and no second set of checks can drift away from the first. Any forged chunk could already have arrived as raw input, so I ask nothing new of the readers; I only make the interesting inputs easy to find.

The writer and the reader have to start from the same object state. At present the state is set inline, for example setHealth(80.0f) and setSelectedWeaponID(1) in properties. I move those calls into small prepare functions, in the manner of prepareCharacter, and both sides call them. The blend controller also needs a pose, whose node count must agree on both sides or every forged chunk is refused, so the literal 3 becomes the shared constant kPoseNodes.

A forgery takes seven bytes of input: a kind, a two-byte index with the low byte first, and four value bytes. The kind is taken modulo 4. Kind 0 writes one of eight edge numbers over a noted float, kind 1 copies the four value bytes there, kind 2 flips the lowest bit of a noted flag, and kind 3 sets any byte of the chunk. The index wraps around the number of places, so every index names a place. When a chunk has no noted float or flag, that forgery does nothing, which also avoids a modulo by zero.

The edge numbers are zero, one, minus one, the smallest normal negative number, the largest and the lowest float, infinity and a NaN. They are cheap to name and hard to reach by chance, since a mutator would have to assemble four exact bytes. I write them through O_MemoryFile::writeFloat rather than copying a float's memory, so their byte order is the file format's own. Flipping a flag keeps it a plausible flag, and an odd flag byte can still come from kind 3, which also reaches the integers that no log notes.

The new selectors have to go behind the existing ones. kCharacterSelector is 14 and kReaders is 15 today; seven forged readers start at 15 and make kReaders 22. First bytes 0 to 14 therefore choose what they chose before, and the static_assert about the seeds holds unchanged. A corpus entry with a larger first byte may move to another reader: 255 chooses selector 0 today and 13 afterwards. That loses no check, only some accumulated coverage, and the fuzzer finds that again.

Take the eight bytes 15, 0, 0, 0, 7, 0, 0, 0. Today 15 modulo 15 is 0, so properties receives seven bytes as a chunk, which is too little for a header of three fields, and the load is probably refused right there. With the forged selectors, 15 modulo 22 is 15, the first forged reader. The seven bytes are then one forgery: kind 0, index 0, edge number 7, so the NaN replaces the first float in the record's own chunk. The reader now meets a well-formed chunk with one impossible number, which its header says it refuses, and the check that the record is unchanged has something real to compare.

If the second byte is 2 instead, the same input flips the first noted flag. Such a chunk is probably accepted, and then the round trip is what gets exercised. With only the selector byte, no forgery is read and the object's own chunk goes in unaltered. Fewer than seven trailing bytes are ignored, because the loop runs only while getBytesLeft is at least kForgeryBytes.

I leave out two readers on purpose. The state-machine stack holds a count and names, so neither log would note anything in it. The whole character is different: X_Character refuses a save without a room, and a bare prepared character stands in none, so its own chunk is probably refused before any forged value could matter. Forging it would need a room with a character placed in it, which is a larger step. Its parts gain something anyway, since the carry-over state holds the properties, the arsenal and more.

The remaining risk is in the bookkeeping. The table of writers and readers must have as many entries as selectors are reserved, so a static_assert compares the two. The logs must outlive the writing, so I declare both vectors before the file that appends to them. Memory use stays bounded, since forging replaces bytes and never grows the chunk, and the loop consumes input on every pass.

I do not assert that an unaltered chunk is accepted, although it ought to be. The contract here speaks about refused and accepted chunks, and whether every prepared state counts as one a running game writes still has to be checked against each reader. What is worth pinning down in seeds is one input per forged selector with an edge number and one with a flipped flag, so that both the refusal path and the round trip run from the start.

@@ -5,6 +5,10 @@
 // whole character's carry-over and save-game chunk. The first byte chooses the reader. A refused chunk must leave the
 // object exactly as it was (the whole character only when its version is refused: a part that fails takes the
 // level down); an accepted one must write back to bytes that read again into the same object.
+//
+// The selectors behind those forge: the input is then not the chunk but a list of forgeries, each replacing a number,
+// a flag or a byte of the chunk that a prepared object writes itself. The chunk keeps its present layout, so that the
+// readers' checks of single values are met without first guessing a whole chunk. The same checks follow.
 
 #include "fuzz/ChunkReaderCheck.h"
 #include "fuzz/WeaponChunkReaders.h"
@@ -22,10 +26,14 @@
 
 #include "O_MemoryFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +45,23 @@
 constexpr int kRequestSelector = kInputSelector + 1;
 constexpr int kCarryOverSelector = weaponchunks::kAnimatorSelector + 1;
 constexpr int kCharacterSelector = kCarryOverSelector + 1;
-constexpr int kReaders = kCharacterSelector + 1;
+// The forged chunks come behind all others, for the seeds' sake too: one selector for each entry of kForgedTable.
+constexpr int kForgedSelector = kCharacterSelector + 1;
+constexpr int kForgedReaders = 7;
+constexpr int kReaders = kForgedSelector + kForgedReaders;
 static_assert(kAimSelector == 8 && kStackSelector == 9 && kInputSelector == 10 && kRequestSelector == 11 &&
                   weaponchunks::kAnimatorSelector == kRequestSelector + 1 && kCarryOverSelector == 13 &&
                   kCharacterSelector == 14,
               "the seeds of write_character_seeds pick these readers");
 static_assert(weaponchunks::kFirstSelector == 3, "the character's own readers come first");
+
+// The chunk of an object in the state its reader below starts from.
+template <class T, void (*Prepare)(T&)> void writePrepared(O_MemoryFile& out)
+{
+    T object;
+    Prepare(object);
+    object.save(out);
+}
 
 template <class T> void readAndCheck(O_MemoryFile& f, T& object, T& again)
 {
@@ -54,19 +73,29 @@
         });
 }
 
-void properties(O_MemoryFile& f)
-{
-    X_CharacterProperties record;
+void prepareProperties(X_CharacterProperties& record)
+{
     record.setHealth(80.0f);
     record.setSelectedWeaponID(1);
+}
+
+void properties(O_MemoryFile& f)
+{
+    X_CharacterProperties record;
+    prepareProperties(record);
     X_CharacterProperties again;
     readAndCheck(f, record, again);
 }
 
+void prepareTrack(X_RootMotionTrack& track)
+{
+    track.init();
+}
+
 void track(O_MemoryFile& f)
 {
     X_RootMotionTrack track;
-    track.init();
+    prepareTrack(track);
     X_RootMotionTrack again;
     readAndCheck(f, track, again);
     // What was read must also evaluate, whatever curve the chunk held.
@@ -74,12 +103,27 @@
 }
 
 // Without an object the pose it keeps has three nodes, so only a chunk of three-node poses is accepted.
+constexpr int kPoseNodes = 3;
+
+void prepareController(X_AnimationBlendController& controller)
+{
+    controller.cut(2, 0.25f);
+}
+
+void writeController(O_MemoryFile& out)
+{
+    KF2::KF_Pose pose(kPoseNodes);
+    X_AnimationBlendController controller(&pose, nullptr);
+    prepareController(controller);
+    controller.save(out);
+}
+
 void controller(O_MemoryFile& f)
 {
-    KF2::KF_Pose pose(3);
+    KF2::KF_Pose pose(kPoseNodes);
     X_AnimationBlendController controller(&pose, nullptr);
-    controller.cut(2, 0.25f);
-    KF2::KF_Pose againPose(3);
+    prepareController(controller);
+    KF2::KF_Pose againPose(kPoseNodes);
     X_AnimationBlendController again(&againPose, nullptr);
     readAndCheck(f, controller, again);
     controller.advance(X_TimeUpdate(0.1f, 0.0f, 1.0f));
@@ -87,10 +131,15 @@
     controller.getTimeToEnd();
 }
 
+void prepareAim(X_AimSetup& aim)
+{
+    aim.addPitch(0.3f);
+}
+
 void aim(O_MemoryFile& f)
 {
     X_AimSetup aim;
-    aim.addPitch(0.3f);
+    prepareAim(aim);
     X_AimSetup again;
     readAndCheck(f, aim, again);
 }
@@ -124,18 +173,28 @@
     }
 }
 
+void prepareInput(X_CharacterInput& input)
+{
+    input.setEventTime(0.25f);
+}
+
 void input(O_MemoryFile& f)
 {
     X_CharacterInput input;
-    input.setEventTime(0.25f);
+    prepareInput(input);
     X_CharacterInput again;
     readAndCheck(f, input, again);
 }
 
+void prepareRequest(X_AnimationRequest& request)
+{
+    request.requestStart(12, 1, 0.25f);
+}
+
 void request(O_MemoryFile& f)
 {
     X_AnimationRequest request;
-    request.requestStart(12, 1, 0.25f);
+    prepareRequest(request);
     X_AnimationRequest again;
     readAndCheck(f, request, again);
 }
@@ -147,6 +206,13 @@
     character.getProperties().setHealth(60.0f);
     character.setImmortal(true);
     character.addDeathTime(3.0f);
+}
+
+void writeCarryOver(O_MemoryFile& out)
+{
+    X_Character character;
+    prepareCharacter(character);
+    character.saveCarryOverState(out);
 }
 
 void carryOver(O_MemoryFile& f)
@@ -205,6 +271,88 @@
     }
 }
 
+// Numbers at which a reader's range check may go wrong, and those that no range holds.
+constexpr std::array<float, 8> kEdgeNumbers = {0.0f,
+                                               1.0f,
+                                               -1.0f,
+                                               -std::numeric_limits<float>::min(),
+                                               std::numeric_limits<float>::max(),
+                                               std::numeric_limits<float>::lowest(),
+                                               std::numeric_limits<float>::infinity(),
+                                               std::numeric_limits<float>::quiet_NaN()};
+
+// One forgery of the input: a byte for its kind, two for the place it picks (low byte first), four for its value.
+constexpr unsigned kForgeryBytes = 7;
+static_assert(sizeof(float) == 4, "a forgery's value fills a number");
+
+// Replaces values of the chunk as long as the input holds whole forgeries. numbers and flags are the bytes where the
+// chunk's floats and bools stand; a forgery of a kind the chunk does not hold does nothing.
+void forge(std::vector<unsigned char>& bytes, const std::vector<unsigned>& numbers,
+           const std::vector<unsigned>& flags, O_MemoryFile& f)
+{
+    std::array<unsigned char, kForgeryBytes> forgery{};
+    while (f.getBytesLeft() >= kForgeryBytes) {
+        f.read(forgery.data(), kForgeryBytes);
+        const std::size_t index = forgery[1] + 256u * forgery[2];
+        const unsigned char* value = forgery.data() + 3;
+        switch (forgery[0] % 4) {
+        case 0: // an edge number, in the file's own byte order
+            if (!numbers.empty()) {
+                O_MemoryFile edge(sizeof(float));
+                edge.writeFloat(kEdgeNumbers[value[0] % kEdgeNumbers.size()]);
+                std::memcpy(&bytes[numbers[index % numbers.size()]], edge.getData(), sizeof(float));
+            }
+            break;
+        case 1: // any number
+            if (!numbers.empty()) {
+                std::memcpy(&bytes[numbers[index % numbers.size()]], value, sizeof(float));
+            }
+            break;
+        case 2: // a flag turned over
+            if (!flags.empty()) {
+                bytes[flags[index % flags.size()]] ^= 1u;
+            }
+            break;
+        default: // any byte: the integers, counts and headers that nothing notes
+            bytes[index % bytes.size()] = value[0];
+            break;
+        }
+    }
+}
+
+// Who writes the chunk to forge, and the reader above that checks it.
+struct ForgedReader
+{
+    void (*write)(O_MemoryFile& out);
+    void (*read)(O_MemoryFile& in);
+};
+
+// Without the stack, which holds only names, and the whole character, whose save is refused without a room.
+constexpr ForgedReader kForgedTable[] = {
+    {writePrepared<X_CharacterProperties, prepareProperties>, properties},
+    {writePrepared<X_RootMotionTrack, prepareTrack>, track},
+    {writeController, controller},
+    {writePrepared<X_AimSetup, prepareAim>, aim},
+    {writePrepared<X_CharacterInput, prepareInput>, input},
+    {writePrepared<X_AnimationRequest, prepareRequest>, request},
+    {writeCarryOver, carryOver},
+};
+static_assert(sizeof(kForgedTable) / sizeof(kForgedTable[0]) == kForgedReaders, "one selector for each entry");
+
+void forged(const ForgedReader& reader, O_MemoryFile& f)
+{
+    std::vector<unsigned> numbers;
+    std::vector<unsigned> flags;
+    O_MemoryFile written;
+    written.logFloatsTo(&numbers);
+    written.logFlagsTo(&flags);
+    reader.write(written);
+    std::vector<unsigned char> bytes(written.getData(), written.getData() + written.getSize());
+    forge(bytes, numbers, flags, f);
+    O_MemoryFile in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    reader.read(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -213,7 +361,12 @@
         return 0;
     }
     O_MemoryFile f(data + 1, static_cast<unsigned>(size - 1));
-    switch (data[0] % kReaders) {
+    const int selector = data[0] % kReaders;
+    if (selector >= kForgedSelector) {
+        forged(kForgedTable[selector - kForgedSelector], f);
+        return 0;
+    }
+    switch (selector) {
     case 0:
         properties(f);
         break;
@@ -245,7 +398,7 @@
         character(f);
         break;
     default:
-        weaponchunks::read(data[0] % kReaders - weaponchunks::kFirstSelector, f);
+        weaponchunks::read(selector - weaponchunks::kFirstSelector, f);
         break;
     }
     return 0;
